Failure entries that have faded stay in memory until the throttle's table reaches its tracking limit, so a server that sees many one-off failures keeps growing tables full of entries that no longer mean anything. Faded entries should also be dropped before a table has to grow, and a table that turns out to be mostly faded should give memory back. Waits and failure counts must not change.

When `entry` meets a key it does not know, it calls `prune` only if the table already holds `opt_.maxTracked` entries. Below that limit it goes straight to `insert`, and the hash grows however many of its entries have faded. A faded entry carries no information: the window has passed without failures, the wait is over, and a returning key has its `Count` reset anyway. With the default `maxTracked` of 100000, a long-running server can therefore carry a large number of dead keys for a long time, simply because nothing asks for them again.

The natural moment to sweep is just before the hash would outgrow its buckets. `QHash` reports this through `capacity()`, and growing means rehashing every entry, so a full scan at that point is in proportion to work that is about to happen anyway. I prefer this to a timer or a "last swept" timestamp, because either would need new state in the class, while size and capacity are already there. Sweeping on every new key would be simpler still, but it would make each insertion scan the whole table under the mutex.

The trap is a sweep that frees only a few places. The table would be back at capacity after a few insertions and would scan everything again, possibly over and over. So when more than half of the old room is still occupied after such a sweep, I reserve the next size up at once. In the opposite case, when fewer than a quarter of the previous entries survive, `squeeze()` returns the spare buckets. Both steps come after the `maxTracked` check, so a key that is going to be refused does not cause a resize. An empty table with zero capacity also passes through the sweep, which finds nothing to do, and neither resize applies.

Take a table with a capacity of 64 that holds 64 entries, 60 of them faded, with `maxTracked` far above that. Today a new key makes it 65 entries and forces the hash to grow. With the change, the sweep leaves 4, which is below 64 / 4 = 16, so the table is squeezed and ends with 5 entries. If only 10 of the 64 have faded, 54 remain, which is more than 32, so `reserve(65)` makes room and the table ends with 55 entries instead of 65.

Callers should notice no difference in results, since a faded key already starts again from an empty `Count`. The tables are private, so a test has to check this from outside. It should record failures for enough distinct addresses to pass several growth steps, move `now` beyond the window for some of them, and confirm that live keys keep their counts and waits while faded ones start afresh. A case with a small `maxTracked` should confirm that a new key is still refused when the table is full of live entries, and accepted once they fade. The opening comment mentions pruning only for a full table, so it needs to describe the earlier sweep too.

@@ -3,7 +3,9 @@
  * operator code. Failure counts past a free allowance become doubling waits. failed() updates all
  * three tables, wait() returns the later of the pair's and the address's waits, and succeeded()
  * clears only the pair entry. An entry fades once its window has passed without failures and its
- * wait is over. A full table is pruned before a new key is refused.
+ * wait is over. Faded entries are pruned when a new key would make a table grow, so that idle keys
+ * do not pile up, and when a table is full, before the new key is refused. A table that proves to
+ * be mostly faded gives its spare memory back.
  */
 #include "loginthrottle.h"
 
@@ -47,10 +49,23 @@
             *it = Count{}; // faded
         return &*it;
     }
-    if (std::size_t(t.size()) >= opt_.maxTracked)
+    // Growing the hash visits every entry anyway, so that is the moment to look for faded ones,
+    // well before the table is full.
+    const auto before = t.size();
+    const auto room = t.capacity();
+    const bool grows = before >= room;
+    if (grows || std::size_t(before) >= opt_.maxTracked)
         prune(t, now);
     if (std::size_t(t.size()) >= opt_.maxTracked)
         return nullptr;
+    if (t.size() < before / 4) {
+        // Mostly faded, as after a burst of failures: release the spare buckets.
+        t.squeeze();
+    } else if (grows && t.size() > room / 2) {
+        // Too little was freed. Without more room, the next few new keys would fill the table
+        // again and each time cause another full scan.
+        t.reserve(room + 1);
+    }
     return &*t.insert(key, Count{});
 }
 
